The runtime tests pin down what deletion and an empty function do to the timed tasks, but they leave out `Runtime::stop()`, which a host calls before it deletes the instance. A regression there could lose work or hang a host at shutdown without a failing test. Please cover its contract: it waits for the running task and runs what is due, it drops later tasks and tasks queued after it, tasks may still ask for the instance while it waits, and it returns at once when a task calls it. The existing checks stay as they are.

The summary at the top of the test file lists what the cases cover, and for the end of the task thread it names deletion and an empty function. `Runtime::stop()` is missing from that list. It is a public function with a contract of its own, and a host is expected to call it before `DeleteInstance()`. So the ordinary way to shut down is the way the cases do not exercise directly.

Deletion probably goes through `stop()` internally, in which case part of its behaviour is already tested by accident. That is not enough, because the two functions promise different things. `stop()` holds no lock, so a task may call `GetInstance()` while the host waits, whereas tasks must not do that during a deletion. `stop()` also leaves the instance in place, so there is a period in which the instance exists but its thread has ended. A test that only deletes the instance cannot reach either situation.

The first case mirrors the deletion test on purpose. A running task queues one task that appends 2 after 60000 ms and one that appends 1 after 0 ms, and then the test calls `stop()`. `order` must be `{1}` at that point. The test then deletes the instance and checks that `order` is still `{1}` and that `token.use_count()` is 1. Today, a `stop()` that waited for the later task as well would produce `{1, 2}` after a minute, and no check aimed at `stop()` would object. With the new case, that result fails the first comparison.

I check the token only after the deletion, not directly after `stop()`. The contract says that the other tasks never run, but it does not say when their captures are released. They may well stay in the queue until the instance is destroyed. Asserting a count of 1 straight after `stop()` would turn an implementation detail into a requirement, and it might not even hold today.

The second case concerns the running task. It needs a task that has certainly begun when the host calls `stop()`, and `inTask` cannot provide that, because it returns after the work is done. I therefore add a small fixture helper, `startTask`, which signals a semaphore before it runs the work and returns as soon as that signal arrives. It captures `work` by value, because the caller's function object may be gone while the task still runs. The semaphore is captured by reference, which is safe because the task does not touch it after `signal()`, and `DispatchSemaphore` may be destroyed as soon as its last wait has returned.

In that case the running task sleeps for 20 ms and then records what `GetInstance()` returns. Meanwhile the test queues a second task with a delay of 0, which records the same thing, and calls `stop()`. Afterwards `seen` must hold the runtime's pointer twice. If `stop()` returned too early, `seen` would probably be empty or hold one element. If `stop()` held the lock that `GetInstance()` needs, the test would hang, which is the very deadlock a host would suffer.

The order of the calls matters here. I considered letting the running task queue the second one itself, but `startTask` returns before the work begins, so `stop()` could be called before that task was queued. The second task would then no longer be due by the time of the stop, and the outcome would depend on scheduling. Queueing it from the test's own thread, before the call to `stop()`, removes that race. The sleep only makes it likely that `stop()` finds the first task still running; the expected result does not depend on its length.

The third case looks at the period between stopping and deleting. After `stop()`, `GetInstance()` must return the same pointer, because only deletion ends the instance. A task queued then with a delay of 0 must not run, not even when the instance is deleted, so `ran` stays false. The case ends with `inTask([] {})`, as the test of the empty function does, to show that a new instance works after this sequence.

For a task that never runs, I prefer this form to a short delay. One could queue a task at 50 ms, stop, sleep past that time and check that nothing happened. On a slow machine, however, more than 50 ms can pass before `stop()` is reached. The task would then be due and would rightly run, so the test would fail without a fault in the runtime. Queueing after `stop()` has returned, or using a delay of 60000 ms, leaves no such practical window.

The fourth case calls `stop()` from inside a task. It belongs next to the test that a task cannot delete the instance, because in both the thread would otherwise wait for its own end. The running task first queues another one with a delay of 0, then calls `stop()`, and then expects `ran` to be false. This also rules out an implementation that avoids the hang by running the due tasks from within the call. If the call did wait for its own thread, `inTask` would never receive its signal.

I leave open what happens to that queued task afterwards. The contract says that `stop()` returns at once in this situation, but not whether the thread goes on or ends, so asserting either would be a guess. One detail of the test follows from this: the queued lambda refers to the local variable `ran`, so the test must delete the instance before its body ends. Leaving that to the fixture's destructor would be too late, because the locals are gone by then and a late task would write to a dead variable.

The last case is about quantity. The existing test of tasks from several threads waits for a final task at 10 ms before it expects 800. A host that shuts down has no such marker; it relies on `stop()` alone. So the new case keeps the task thread busy for 20 ms, lets 4 threads queue 200 tasks each with a delay of 0, and calls `stop()` as soon as those threads have been joined. All 800 tasks are due at that moment, and `count` must be 800. If `stop()` abandoned the backlog, the number would be smaller.

I also thought about turning the deletion tests into parameterized ones that run once per way of ending. That would save a few lines, but it would change the names of existing tests, and the expectations differ in the places that matter: the instance survives one of the two calls, and the rule about `GetInstance()` differs. Separate cases beside their deletion counterparts are easier to read and leave the present checks untouched.

Nothing else has to change. Both functions involved are already declared in the runtime's header, and the sleeps need only `<thread>`, which the file includes, and durations of the kind it already uses. The summary at the top should mention `stop()` and the new helper, so that it still describes the file correctly. The cases add a few tens of milliseconds of deliberate waiting, which seems a fair price for covering the shutdown that hosts actually perform.

@@ -2,9 +2,9 @@
  * Tests the Runtime's single instance and its task thread in detail. The cases cover identity
  * across threads and after deletion, folders that are ready before tasks run, ordering by delay in
  * milliseconds and then by queueing, lower bounds on timing, when a task's captures are released,
- * what deletion and an empty function do, and that a throwing task kills the process. The fixture
- * sets a temporary user and deletes the instance after each test; inTask runs work on the
- * runtime's thread and waits on a semaphore.
+ * what deletion, stop() and an empty function do, and that a throwing task kills the process. The
+ * fixture sets a temporary user and deletes the instance after each test; inTask runs work on the
+ * runtime's thread and waits on a semaphore until it is done, startTask only until it begins.
  */
 #include "orvane/runtime/Runtime.h"
 
@@ -42,6 +42,18 @@
         done.wait();
     }
 
+    // Runs the work as a task and returns once the task has begun: the caller meets a busy thread.
+    static void startTask(const std::function<void()>& work) {
+        DispatchSemaphore started(0);
+        Runtime::GetInstance()->run(
+            [&started, work] {
+                started.signal();
+                work();
+            },
+            0);
+        started.wait();
+    }
+
 private:
     TemporaryUser user_;
 };
@@ -146,6 +158,36 @@
     EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST_F(RuntimeTest, StoppingRunsWhatIsDueAndNeverTheRest) {
+    std::vector<int> order;
+    const auto token = std::make_shared<int>();
+    inTask([&] {
+        auto* const runtime = Runtime::GetInstance();
+        runtime->run([&, token] { order.push_back(2); }, 60000);
+        runtime->run([&, token] { order.push_back(1); }, 0);
+    });
+    Runtime::GetInstance()->stop();
+    EXPECT_EQ(order, std::vector{1});
+    // Deleting the stopped instance releases the later task, but does not run it either.
+    Runtime::DeleteInstance();
+    EXPECT_EQ(order, std::vector{1});
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST_F(RuntimeTest, TasksMayAskForTheInstanceWhileStoppingWaitsForThem) {
+    Runtime* const runtime = Runtime::GetInstance();
+    std::vector<Runtime*> seen;
+    startTask([&] {
+        // The sleep gives the test time to call stop() while this task is running.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        seen.push_back(Runtime::GetInstance());
+    });
+    runtime->run([&] { seen.push_back(Runtime::GetInstance()); }, 0);
+    runtime->stop();
+    // Once from the running task and once from the task that was due.
+    EXPECT_EQ(seen, std::vector<Runtime*>(2, runtime));
+}
+
 TEST_F(RuntimeTest, AnEmptyFunctionStopsTheThreadForGood) {
     std::atomic<bool> ran = false;
     inTask([&] {
@@ -160,10 +202,36 @@
     inTask([] {});
 }
 
+TEST_F(RuntimeTest, WhatIsQueuedAfterStoppingNeverRuns) {
+    Runtime* const runtime = Runtime::GetInstance();
+    std::atomic<bool> ran = false;
+    runtime->stop();
+    // Only deletion ends the instance, so it is still there and still accepts tasks.
+    EXPECT_EQ(Runtime::GetInstance(), runtime);
+    runtime->run([&] { ran = true; }, 0);
+    Runtime::DeleteInstance();
+    EXPECT_FALSE(ran);
+    // A new instance after stopping and deletion must still run tasks.
+    inTask([] {});
+}
+
 TEST_F(RuntimeTest, ATaskCannotDeleteTheInstance) {
     Runtime* const before = Runtime::GetInstance();
     inTask([] { Runtime::DeleteInstance(); });
     EXPECT_EQ(Runtime::GetInstance(), before);
+}
+
+TEST_F(RuntimeTest, StoppingFromATaskReturnsAtOnce) {
+    std::atomic<bool> ran = false;
+    inTask([&] {
+        auto* const runtime = Runtime::GetInstance();
+        runtime->run([&] { ran = true; }, 0);
+        runtime->stop();
+        // The call neither waited for the task that is due nor ran it itself.
+        EXPECT_FALSE(ran);
+    });
+    // The queued task refers to a local variable, so the instance must go before the variable.
+    Runtime::DeleteInstance();
 }
 
 TEST_F(RuntimeTest, EveryTaskQueuedFromAnyThreadRunsOnce) {
@@ -186,6 +254,24 @@
     EXPECT_EQ(count, 800);
 }
 
+TEST_F(RuntimeTest, StoppingLosesNoTaskThatIsDue) {
+    std::atomic<int> count = 0;
+    // The thread is busy at first, so that tasks pile up before stop() is called.
+    startTask([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&] {
+                for (int i = 0; i < 200; ++i) {
+                    Runtime::GetInstance()->run([&] { ++count; }, 0);
+                }
+            });
+        }
+    }
+    Runtime::GetInstance()->stop();
+    EXPECT_EQ(count, 800);
+}
+
 TEST_F(RuntimeTest, ATaskThatThrowsTerminatesTheProcess) {
     // The threadsafe style runs the death test in a freshly started process, which suits a test
     // that has a running task thread.
